The tests of the tree combo box barely cover the field and branch states in which a wrong commit would show. Rock's expand button is clicked once, over an empty field, and Escape is checked only against a field that already says Rock. Please also cover the expand button opening and closing a branch over a committed text, a click on an item inside the branch, arrow keys in the closed field stepping through an expanded branch, and Escape or a click on the field leaving an empty text empty. The existing checks must stay.

The combo box has one promise that matters most to its owner: the field's text changes on a commit and at no other time. The owner learns of a commit only through that text, so a commit that happens by mistake, or one that takes the wrong item, reaches the owner as an ordinary choice. The tests should therefore look hardest at the moments when something is selected or clicked but no commit is due.

The expand button case is thin in that respect. It opens the tree, clicks half an indentation to the left of Rock's label, and then expects the tree to be still shown, Rock to be expanded and the text to be empty. That is one click, in one direction, over a field that has never held anything. Closing the branch with the same button is a separate path through the tree view, and a click that closes could be mistaken for a click on Rock without this case noticing.

The Escape case has the opposite limit. It moves the pointer over Pop, checks that hot tracking selects it, presses Escape and expects Rock. A field that was empty before the tree opened is a different starting state, because there is no earlier commit to fall back on. If closing ever took the selected item when the field had no text, the present expectation of Rock would still hold.

For the button I want a committed text that differs from the item whose button is clicked. Committing Rock first would be a poor choice: a button click wrongly treated as a commit would write Rock over Rock, and the check would pass. With Pop committed, the same mistake turns the text into Rock and fails at once. The first click on Rock's button should leave the branch expanded, the second should leave it collapsed and the third should expand it again, with the text reading Pop after each click and the tree still shown.

The third click also prepares the next step. Punk sits inside Rock, and its label has a usable rectangle only while the branch is open. A click on it then has to close the tree and change the text from Pop to Punk. This pins that a nested item commits exactly as a top-level one does. CGenreCombo currently discards the handle that InsertItem returns for Punk, so it has to keep that handle next to those of Rock and Pop.

The arrow keys in the closed field are documented to commit the next or previous visible item, so their result depends on whether a branch is expanded. The present arrow case probably steps with Rock collapsed, where a search over siblings alone gives the same answers as a search over visible items. With Rock expanded the two differ. From Rock, Down should give Hard Rock, then Punk, then Jazz, whereas a search over siblings alone would jump straight to Jazz. Up from Jazz should give Punk, the last child, and not Rock.

For that case I expand Rock through the tree view's own expand call while the drop-down is closed. Going through the button would mean opening and closing the drop-down first, which mixes a second behaviour into a test about keys. The first Down commits Rock, and by then the tree is filled, so the handle for Rock is valid when I look up its index. The case ends by checking that the keys have not opened the drop-down.

The empty field needs two ways of closing. In the first, the pointer moves over Pop, the selection is confirmed to be Pop, and Escape must close the tree with the text still empty. In the second, the tree is opened again, the pointer moves over Rock, and a click on the field must close it, again with an empty text. The combo box documents both Escape and a click elsewhere as closing without a change. I use Rock for the second pass so that the pointer moves to a different position and the selection check does not rest on what the first pass left behind.

Several cases now need the same two pieces of geometry and input. The expand button's point is computed inside one test today, and the mouse move is built by hand inside the Escape test. I would rather move both into the fixture beside LabelOf than copy them. The existing two tests then use the same helpers, with the same coordinates, the same button states and the same direct delivery to the viewport, so what they check does not change. The comments that explain the half indentation and the synchronous delivery move along with the code they describe.

The helpers have to compute their points at the time of the call. Expanding Rock pushes Pop down by two rows, so a point for Pop kept from before would hit another item. Rock is the first row and its button stays where it is, but computing it on each pass of the loop costs nothing and avoids that assumption. As with LabelOf, the item must be visible, and the comment on the new helper says so.

I leave out what happens when an arrow key is pressed at either end of the list. The documented behaviour speaks of the next or previous visible item and does not say what follows when there is none, so an expectation there would be my guess. The same goes for a click on the blank area below the last item. Both would have to be settled in the control's description before a test can hold it to an answer.

The tests should pin the text after every step and not just at the end, because a wrong commit followed by a right one leaves no trace in the final text. That is why the button case checks the text inside its loop and the arrow case checks it after each key. The opening comment, which sums up what the tests cover, also has to mention that a click on the field keeps the text.

@@ -1,5 +1,5 @@
 // The combo box with a drop-down tree: its first size, committing from the closed field, the expand button, the
-// click that commits and Escape that keeps the text.
+// click that commits, and Escape and the click on the field that keep the text.
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -20,12 +20,13 @@
     {
         rock = tree.InsertItem(TVI_ROOT, QStringLiteral("Rock"));
         tree.InsertItem(rock, QStringLiteral("Hard Rock"));
-        tree.InsertItem(rock, QStringLiteral("Punk"));
+        punk = tree.InsertItem(rock, QStringLiteral("Punk"));
         tree.InsertItem(TVI_ROOT, QStringLiteral("Jazz"));
         pop = tree.InsertItem(TVI_ROOT, QStringLiteral("Pop"));
         ++fills;
     }
     HTREEITEM rock = nullptr;
+    HTREEITEM punk = nullptr;
     HTREEITEM pop = nullptr;
     int fills = 0;
 };
@@ -47,6 +48,22 @@
     // The centre of an item's label in viewport coordinates, ready for a mouse event. The item
     // must be visible: below a collapsed parent visualRect is empty and the point means nothing.
     QPoint LabelOf(HTREEITEM item) const { return Tree()->visualRect(Tree()->Model().IndexOf(item)).center(); }
+    // Half an indentation to the left of the label is where the expand button sits. The item must
+    // be visible here too.
+    QPoint ExpandButtonOf(HTREEITEM item) const
+    {
+        const QRect label = Tree()->visualRect(Tree()->Model().IndexOf(item));
+        return QPoint(label.left() - Tree()->indentation() / 2, label.center().y());
+    }
+    // Moves the pointer over an item with no button held. The event is sent straight to the
+    // viewport, which is where a tree view gets its mouse events, and is handled before this returns.
+    void HoverOver(HTREEITEM item)
+    {
+        const QPoint over = LabelOf(item);
+        QMouseEvent move(QEvent::MouseMove, over, Tree()->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Tree()->viewport(), &move);
+    }
 
     QWidget m_window;
     CGenreCombo* combo = nullptr;
@@ -88,15 +105,30 @@
     EXPECT_FALSE(combo->IsDropDownShown());
 }
 
+// The children of an expanded item are visible, so the keys must not step over them in either direction.
+TEST_F(TreeComboBox, ArrowKeysInTheClosedFieldStepThroughAnExpandedBranch)
+{
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down); // fills the tree as well
+    ASSERT_EQ(combo->GetWindowText(), QStringLiteral("Rock"));
+    Tree()->expand(Tree()->Model().IndexOf(combo->rock));
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Hard Rock"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Punk"));
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Jazz"));
+    QTest::keyClick(combo, Qt::Key_Up); // the last child, not Rock itself
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Punk"));
+    EXPECT_FALSE(combo->IsDropDownShown());
+}
+
 TEST_F(TreeComboBox, ExpandButtonDoesNotCloseAndAClickOnAnItemCommits)
 {
     combo->ShowDropDown();
     const QModelIndex rock = Tree()->Model().IndexOf(combo->rock);
-    const QRect label = Tree()->visualRect(rock);
-    // Half an indentation to the left of the label is where the expand button sits. The click
-    // there opens Rock but commits nothing.
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(label.left() - Tree()->indentation() / 2, label.center().y()));
+    // The click on the expand button opens Rock but commits nothing.
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, ExpandButtonOf(combo->rock));
     EXPECT_TRUE(combo->IsDropDownShown());
     EXPECT_TRUE(Tree()->isExpanded(rock));
     EXPECT_TRUE(combo->GetWindowText().isEmpty());
@@ -106,6 +138,45 @@
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, LabelOf(combo->pop));
     EXPECT_FALSE(combo->IsDropDownShown());
     EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Pop"));
+}
+
+// Pop is committed first, not Rock: a button click wrongly taken for a click on Rock then changes the text.
+TEST_F(TreeComboBox, ExpandButtonKeepsACommittedTextAndAChildCommits)
+{
+    combo->ShowDropDown();
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, LabelOf(combo->pop));
+    ASSERT_EQ(combo->GetWindowText(), QStringLiteral("Pop"));
+    combo->ShowDropDown();
+    const QModelIndex rock = Tree()->Model().IndexOf(combo->rock);
+    for (const bool expanded : {true, false, true})
+    {
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, ExpandButtonOf(combo->rock));
+        EXPECT_EQ(Tree()->isExpanded(rock), expanded);
+        EXPECT_TRUE(combo->IsDropDownShown());
+        EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Pop"));
+    }
+    // The last click left the branch open, so Punk has a label to click.
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, LabelOf(combo->punk));
+    EXPECT_FALSE(combo->IsDropDownShown());
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Punk"));
+}
+
+// Nothing has been committed yet, so a selection made by hot tracking must not become the first text.
+TEST_F(TreeComboBox, ClosingWithoutACommitKeepsAnEmptyText)
+{
+    combo->ShowDropDown();
+    HoverOver(combo->pop);
+    ASSERT_EQ(Tree()->GetSelectedItem(), combo->pop);
+    QTest::keyClick(Tree(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->IsDropDownShown());
+    EXPECT_TRUE(combo->GetWindowText().isEmpty());
+
+    combo->ShowDropDown();
+    HoverOver(combo->rock);
+    ASSERT_EQ(Tree()->GetSelectedItem(), combo->rock);
+    QTest::mouseClick(combo, Qt::LeftButton); // the field closes it as well
+    EXPECT_FALSE(combo->IsDropDownShown());
+    EXPECT_TRUE(combo->GetWindowText().isEmpty());
 }
 
 // Commits Rock first so that there is a text to keep, then moves the selection to Pop in the open
@@ -118,12 +189,7 @@
     // Alt with Down opens the tree, where Down alone would have committed the next item.
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo->IsDropDownShown());
-    const QPoint over = LabelOf(combo->pop);
-    QMouseEvent move(QEvent::MouseMove, over, Tree()->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // Sent straight to the viewport, which is where a tree view gets its mouse events, and handled
-    // before the next line reads the selection.
-    QApplication::sendEvent(Tree()->viewport(), &move); // hot tracking selects
+    HoverOver(combo->pop); // hot tracking selects
     EXPECT_EQ(Tree()->GetSelectedItem(), combo->pop);
     QTest::keyClick(Tree(), Qt::Key_Escape);
     EXPECT_FALSE(combo->IsDropDownShown());
